SONATRIX_AUDIO=loopback always captures its output 100 ms late, so nobody can try recording against a shorter or longer device delay without rebuilding. Let the variable also take a delay in whole milliseconds, up to one second, as in loopback:250. Plain loopback and null must behave as before.

ChooseBackend compares the text of SONATRIX_AUDIO with exactly two words, null and loopback. For loopback it always puts kLoopbackDelayNs, which is 100000000, into options.delayNs. ClockedOptions already takes the delay as a plain nanosecond field, so the only thing that fixes it at 100 ms is this function. A value such as loopback:250 matches neither word today, so it goes on to MakePortAudioBackend as if no clocked device had been asked for.

I prefer to extend the existing value over adding a second environment variable, because a separate delay variable would mean nothing with null or with a real device. A small helper recognises both spellings and hands back the delay, so ChooseBackend still has a single branch for the clocked devices. The helper reports success as a bool and writes the delay through a reference. That lets delayNs stay 0 for null, as it is now.

The number is read with std::from_chars into an unsigned type, which refuses a sign, an empty number and an overflow. I also compare the end pointer, so loopback:250ms is refused instead of being read as 250. The limit is 1000 ms, and 0 is allowed because ClockedOptions itself defaults to that delay. Whether the loopback device keeps enough played data for a full second still has to be checked in ClockedBackend. A refused text continues to MakePortAudioBackend, which is what happens to it now.

With loopback the delay is 100000000 ns both before and after. With loopback:250 the present code tries PortAudio, while the new code builds a loopback device with 250000000 ns. A test should pin down both of these, the bounds 0 and 1000, and the refusal of 1001 and of trailing text. DefaultAudioBackend keeps its first choice for the whole process, so such a test needs a fresh process for each value.

@@ -10,6 +10,7 @@
 #include "platform/audio/PortAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,40 @@
 constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-constexpr int64_t kLoopbackDelayNs = 100000000; // 100 ms
+constexpr int64_t kLoopbackDelayNs = 100000000; // 100 ms, when the wish names no delay
+constexpr uint32_t kMaxLoopbackDelayMs = 1000;
+
+// Accepts "loopback" and "loopback:<ms>" with 0 to 1000 whole milliseconds; "loopback:250" gives
+// 250000000. Any other text is refused and leaves delayNs as it was.
+bool ReadLoopbackWish(std::string_view wish, int64_t& delayNs)
+{
+    constexpr std::string_view prefix = "loopback:";
+    if (wish == "loopback") {
+        delayNs = kLoopbackDelayNs;
+        return true;
+    }
+    if (!wish.starts_with(prefix))
+        return false;
+    uint32_t ms = 0;
+    const char* end = wish.data() + wish.size();
+    const auto read = std::from_chars(wish.data() + prefix.size(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms > kMaxLoopbackDelayMs)
+        return false;
+    delayNs = int64_t{ms} * 1000000;
+    return true;
+}
 
 std::unique_ptr<AudioBackend> ChooseBackend()
 {
     const char* asked = std::getenv("SONATRIX_AUDIO");
     // getenv gives null for an unset variable, which a string_view must not be built from.
     const std::string_view wish = asked ? asked : "";
-    if (wish == "null" || wish == "loopback") {
+    int64_t delayNs = 0;
+    const bool loopback = ReadLoopbackWish(wish, delayNs);
+    if (wish == "null" || loopback) {
         ClockedOptions options;
-        options.loopback = wish == "loopback";
-        options.delayNs = options.loopback ? kLoopbackDelayNs : 0;
+        options.loopback = loopback;
+        options.delayNs = delayNs;
         return std::make_unique<ClockedBackend>(SteadyClock(), options);
     }
     auto real = MakePortAudioBackend();
